The language chooser test checks only the current language name in the running window. A choice that never reaches tv.ini, or that leaves the menus in English, would pass unnoticed. The test also closes the chooser only from the keyboard, so a dead OK button would go unseen.

Please make it verify that the menus follow the language, that the next start uses the same language, and that clicking OK applies a picked item. Also cover a picked language whose file disappears before confirmation: the chooser should close and leave English in place. Existing cases must keep their checks.

The test picks or types a language in the chooser, closes the window with a key, and then compares `currentLanguage` with the expected name. That comparison reads one string held in memory. Choosing a language has two more results that matter to a user: the main window is translated, and the name goes into tv.ini so that the next start uses it. Neither result is checked, so either could break while every row still passes.

The "picked" row shows the gap. It presses Down, which steps from English to Français, then Return, and expects `currentLanguage` to be "Français". Suppose the chooser set that string but never stored it. The present check still compares "Français" with "Français" and passes. The program folder starts with a tv.ini naming English, so a window started again from that folder would come up in English. Comparing the language once more after such a restart gives "English" against "Français", and the row fails as it should.

I prefer a real restart to asking the language object for its stored name. A restart goes through the whole path a user depends on: the file is written, found again by a new `MainWindow`, and accepted at start-up. It also needs no knowledge in the test of where tv.ini lives or how it is encoded. The order matters: the first window is reset before the second one starts, just as `cleanup` lets the window go before the folder.

The restart belongs in the data-driven test and not in a separate one, because it says something useful for the refused rows too. After typed text, an edited pick or Escape, the expected language is English, and the second start must also give English. A program that wrongly stored an unconfirmed name without making it current would be caught there. The cost is one more window start per row, which I accept for that coverage.

For the translation I compare menu texts before and after the chooser. I do not want to hard-code French captions, since they belong to the language files and a translator may reword them. Instead I collect the texts of the language, About and Help items, and require that the set differs exactly when the expected language is not English. Using three items means that one caption spelled alike in both languages does not spoil the check. This does rest on at least one of the three differing between the shipped English and French files, which is very probably so but is an assumption about those files.

The menu check works in both directions. On the "picked" row, `expected != QString("English")` is true, so at least one text must have changed. On the "picked, then Escape" row it is false, so all three texts must be exactly what they were. The comparison has to run before the restart: afterwards the menus would come from a fresh start-up translation and would say nothing about the running window being translated.

The OK button needs its own row because Return in the edit and a click on the button may take different routes to the same logic. The rows already carry a `closeKey` column, so the smallest extension is a reserved value, `kClickOk`, equal to 0, which is no key the other rows use. A further column would force every existing row to be rewritten for the sake of one. The new row picks Français and clicks the button, and it passes through the same language, menu and restart checks as the others.

I leave out a row that types a name and then clicks OK. A click moves the focus out of the edit, and an editable `QComboBox` has its own handling of finished editing, which may select a matching item. What should happen there is a separate question, and I would rather not pin it down by accident. For a pick the situation is clear, because the edit already shows the selected item's text when the focus leaves.

The remaining case is a language file that vanishes between the pick and the confirmation. The contract of `LanguageChooser::okPressed` says that the file must still exist for the choice to be applied, and that the window closes in any case. Nothing in this test exercises that condition. It needs an action in the middle of the interaction, after Down and before Return, so it reads better as its own test than as another column that is false in nearly every row.

That test must not pass for the wrong reason. If Down picked nothing, the language would stay English and the check would look fine without having tested anything. If the removal failed, the choice would be applied and the failure would be misleading. So I record the text in the edit after Down and require it to be "Français", and I require `QFile::remove` to have succeeded. With those settled, `currentLanguage` must be "English" after Return: the input is a valid pick, and only the missing file stands in its way.

Two tests now drive the chooser, so opening it deserves one helper. It arms the answer, fires `languageItem`, and reports whether the chooser came and closed without force. The present rule for a wrong window is kept: any other modal window is not touched, is then closed by force, and makes the result false. The callback receives a `LanguageChooserDialog&`, so the tests no longer repeat the cast. Arming before triggering remains essential, because the trigger returns only once the modal window has closed.

A few supporting details follow. The French name is used in several places and contains a non-ASCII letter, so a single function builds it through `fromUtf8`. The opening comment says the windows are answered with the keyboard, which stops being the full truth once OK is clicked, so it has to mention the mouse. The About and Help tests keep their behaviour, since nothing in this need concerns them. The checks to hold on to are the same language, menus to match, and the same language again after a restart.

@@ -1,11 +1,14 @@
 // The language chooser, About and Help windows for real, opened from the main window's menus as
-// modal windows and answered with the keyboard.
+// modal windows and answered with the keyboard or, for the chooser's OK button, the mouse.
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "qt/language_chooser_dialog.h"
@@ -26,6 +29,34 @@
   // timer has to fire while the modal window the action opens is up.
   void trigger(const QString& action) { window_->findChild<QAction*>(action)->trigger(); }
 
+  // In place of a close key: the chooser's OK button is clicked.
+  static constexpr int kClickOk = 0;
+
+  static QString french() { return QString::fromUtf8("Français"); }
+
+  QString currentLanguage() {
+    return QString::fromStdString(window_->form().language().currentLanguage);
+  }
+
+  // The texts of some menu items, which follow the language of the window.
+  QStringList menuTexts() const {
+    QStringList texts;
+    for (const char* item : {"languageItem", "aboutItem", "helpItem"}) {
+      texts << window_->findChild<QAction*>(QString(item))->text();
+    }
+    return texts;
+  }
+
+  // Opens the language chooser from its menu and gives it to `use`, which should close it. True
+  // when the chooser came and was not closed by force; any other modal window is left to that.
+  bool useChooser(const std::function<void(LanguageChooserDialog&)>& use) {
+    auto answer = testing::answerNextModal([&](QWidget* modal) {
+      if (auto* chooser = qobject_cast<LanguageChooserDialog*>(modal)) use(*chooser);
+    });
+    trigger(QStringLiteral("languageItem"));
+    return answer->answered && !answer->leftOpen;
+  }
+
  private slots:
   void init() {
     folder_ = testing::programFolder();
@@ -42,7 +73,7 @@
   }
 
   // Only an item picked from the list is a choice; typed text, or a pick edited afterwards or
-  // closed with Escape, leaves the language as it was.
+  // closed with Escape, leaves the language as it was. The menus and the next start follow suit.
   void chooserAppliesOnlyAPickedItem_data() {
     QTest::addColumn<bool>("pick");
     QTest::addColumn<QString>("typedAfter");
@@ -50,8 +81,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("typed name") << false << QString("Deutsch") << int(Qt::Key_Return)
                                 << QString("English");
-    QTest::newRow("picked") << true << QString() << int(Qt::Key_Return)
-                            << QString::fromUtf8("Français");
+    QTest::newRow("picked") << true << QString() << int(Qt::Key_Return) << french();
+    QTest::newRow("picked, OK clicked") << true << QString() << kClickOk << french();
     QTest::newRow("picked, then edited")
         << true << QString("Deutsch") << int(Qt::Key_Return) << QString("English");
     QTest::newRow("picked, then Escape")
@@ -63,10 +94,9 @@
     QFETCH(QString, typedAfter);
     QFETCH(int, closeKey);
     QFETCH(QString, expected);
-    auto answer = testing::answerNextModal([&](QWidget* modal) {
-      auto* chooser = qobject_cast<LanguageChooserDialog*>(modal);
-      if (!chooser) return;
-      QLineEdit* edit = chooser->combo()->lineEdit();
+    const QStringList englishMenus = menuTexts();
+    const bool closed = useChooser([&](LanguageChooserDialog& chooser) {
+      QLineEdit* edit = chooser.combo()->lineEdit();
       // Down in the box's edit steps from English to the next item, which the picked row expects
       // to be Français.
       if (pick) QTest::keyClick(edit, Qt::Key_Down);
@@ -75,13 +105,41 @@
         edit->selectAll();
         QTest::keyClicks(edit, typedAfter);
       }
-      QTest::keyClick(edit, static_cast<Qt::Key>(closeKey));
+      if (closeKey == kClickOk) {
+        QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+      } else {
+        QTest::keyClick(edit, static_cast<Qt::Key>(closeKey));
+      }
     });
-    trigger(QStringLiteral("languageItem"));
-    // The answer must have reached the chooser, and the close key alone must have closed it; a
-    // window closed by force fails here.
-    QVERIFY(answer->answered && !answer->leftOpen);
-    QCOMPARE(QString::fromStdString(window_->form().language().currentLanguage), expected);
+    // The answer must have reached the chooser, and the close key or the OK button alone must have
+    // closed it; a window closed by force fails here.
+    QVERIFY(closed);
+    QCOMPARE(currentLanguage(), expected);
+    QCOMPARE(menuTexts() != englishMenus, expected != QString("English"));
+    // A second start from the same folder shows what was stored.
+    window_.reset();
+    window_ = testing::startedWindow(*folder_);
+    QVERIFY(window_);
+    QCOMPARE(currentLanguage(), expected);
+  }
+
+  // A picked language whose file is gone by the time of the answer is no choice: the chooser
+  // only closes.
+  void chooserIgnoresAPickWhoseFileIsGone() {
+    QString picked;
+    bool removed = false;
+    const bool closed = useChooser([&](LanguageChooserDialog& chooser) {
+      QLineEdit* edit = chooser.combo()->lineEdit();
+      QTest::keyClick(edit, Qt::Key_Down);
+      picked = edit->text();
+      removed = QFile::remove(folder_->filePath(french() + QString(".lng")));
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(closed);
+    // Without the pick and the removal the language would prove nothing.
+    QCOMPARE(picked, french());
+    QVERIFY(removed);
+    QCOMPARE(currentLanguage(), QString("English"));
   }
 
   void aboutAndHelpCloseWithEscape_data() {
